The checks on library download addresses cannot tell the repository chosen by a library's group apart from Maven Central. The example that spells out the order uses a name whose repository is Central itself, so those two could change places unnoticed, and the comment beside it gives an order that contradicts the declared one. I want the complete address list checked for groups with their own repository, inside and outside the mirror region, for entries that bring their own repository, and with a replaced service table in force. The order decides which server is asked first.

The order of the list from `library_download_candidates` is behaviour, because a missing library is looked for at the first address, then the second, and so on. The function is declared with a definite order: the mirror when it is selected, the group's repository, the vendor's library server, Maven Central, and finally the entry's own `url`. The tests should hold it to that order, with each source in its own position.

The comment in the existing order test says something else. It gives the order as mirror, Maven Central, the vendor's libraries and then the repository chosen by name, so the group's repository and Central are swapped compared with the declaration. The same comment also explains why nobody notices: for `org.ow2.asm:asm:9.6` the chosen repository is Central again, and the repeat is kept.

That makes the example symmetric. Between the mirror and the entry's own address it has Central, the vendor's server and Central again. If the function exchanged the group's repository with Central, the list for this name would be exactly the same, and the test would still pass. The checks on `library_repository` just before the next test do not help either. They show that a group leads to the right repository, but they say nothing about where that repository ends up in the list.

The remedy is to use names whose group has a repository of its own and to compare whole lists. For `net.fabricmc:intermediary:1.20.1` the three middle entries come from three different sources, so exchanging any two of them changes the result. I take the declared order as the correct one and rewrite the comment to match it. The existing expectation for the `asm` name stays, because it is still the case that shows a repeated address being kept.

I could write the expectations with the fields of the built-in table, as the neighbouring checks do with `e`. That has a weakness: the expected value and the actual value both come from the same table, so if two fields happened to hold the same text, a mix-up between them would be hidden. It also makes a failure harder to read, since the reader has to recognise each source from a long address.

So I prefer a small helper, `marked_services`, which starts from `constants::defaults()` and gives each source of library files a plain word. A candidate then begins with `mirror`, `fabric/`, `forge/`, `neoforge/`, `vendor/` or `central/`, and a failing comparison shows at once which source is in the wrong place. The repositories end in a slash because the path is appended to them directly, while the mirror's base has none because `/libraries/` follows it. The words are not real addresses, but that should be harmless, since the lists are probably built by joining text and nothing is fetched here.

Take `net.fabricmc:intermediary:1.20.1` with an artifact address of `https://own/a.jar`. Its path is `net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar`. For the region `eu` the new test expects that path after `fabric/`, then after `vendor/`, then after `central/`, and `https://own/a.jar` at the end. For `ru` the same list has one more entry at the front, the path after `mirror/libraries/`. If the function put Central before the group's repository, the `asm` list would not change, but this one would begin with `central/` in the `eu` region and fail.

The new test runs through five names. Two of them belong to the two NeoForge group spellings, which must both give `neoforge/`, and one is `com.example:lib:1.0`, whose group is not recognised. For that last name `central/` appears before and after `vendor/`, so the fallback is covered with its repeat. I write the paths out as literals instead of computing them with `maven_path_from_coordinates`, so that a mistake in the path cannot appear on both sides of the comparison.

For an entry that has only a name and a library-level `url`, the present checks look at the last element and make sure that the bare root `https://maven.example.org/` is not in the list. Neither of them would notice if the entry's own repository replaced the one that its group leads to. I therefore add the whole `ru` list for the `sponge-mixin` entry: five addresses, with `fabric/` in second place and the entry's own repository in fifth.

The legacy profile test has the same limit, since it compares only `list.back()` for each library that has an address. There I add the whole list in the `ru` region and keep the present comparison for `eu`. The libraries come from a data file, so I cannot write the repository as a fixed word. I ask `library_repository` for it with the same table, which is sound because the fixed cases check that mapping separately. The comparison is about position and path over a set of real names.

The last part concerns the table in force. `Mirror.DefaultsFollowTheTableInForce` checks that functions called without a table argument read the current one, but it does so only for `mirror_url` and `asset_object_url`. The two library functions also have a default table argument, and an implementation that passed the built-in table on by mistake would get past that test. I add the equivalent test for `library_repository` and `library_download_candidates`.

In that test I put the whole marked table in place with `constants::replace` inside the life of a `ScopedServices` object. Setting six names one after another would also work, but it would repeat the words that the helper already defines. `ScopedServices` is declared to put the previous table back when it ends, so the replacement cannot leak into later tests. I also compare the list after the scope with the list from before it, which shows that the library functions do not hold on to a table they saw earlier.

Some details need care. The fixed cases and the test with the replaced table are independent of the machine: the first pass `windows_facts()`, and the second uses an entry without rules or native parts, so the host's facts should not matter. A name without an artifact address has no entry of its own at the end, which is why the list in the last test stops at `central/`. The lists are compared as whole vectors, so an extra or a missing address fails as well as a misplaced one.

Nothing in the program itself has to change for this. The expectations follow from the declared order and from the paths that the coordinates give, and the earlier checks all stay as they are. The one statement that has to be corrected is the comment about the order. I also let it point to the new test, so that someone reading the `asm` example knows why it cannot decide the question on its own.

@@ -19,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The built-in table with a plain word in place of each address that library files come from. A
+// candidate then begins with the name of its source, and no two sources can be mistaken for each
+// other. The repositories end in "/" because paths are appended to them directly; the mirror's base
+// does not, because "/libraries/" follows it.
+Services marked_services() {
+  Services table = constants::defaults();
+  table.mirror_base = "mirror";
+  table.fabric_maven_url = "fabric/";
+  table.forge_maven_url = "forge/";
+  table.neoforge_maven_url = "neoforge/";
+  table.vendor_libraries_url = "vendor/";
+  table.maven_central_url = "central/";
+  return table;
+}
 
 // The two letters must match exactly apart from case. Nothing is trimmed, so "ru " with a blank
 // counts as another region.
@@ -78,9 +93,10 @@
                                        e);
   };
   const std::string asm_path = "org/ow2/asm/asm/9.6/asm-9.6.jar";
-  // The order is the order of attempts: mirror, Maven Central, the vendor's libraries, the
-  // repository chosen by name, and the entry's own address last. This name's repository is Central
-  // again, and the repeat is kept. The paths come from the name, 9.6 giving "asm/9.6/asm-9.6.jar";
+  // The order is the order of attempts: mirror, the repository chosen by name, the vendor's
+  // libraries, Maven Central, and the entry's own address last. This name's repository is Central
+  // too, and the repeat is kept. The two cannot be told apart here; EachSourceInItsPlace does that
+  // with other names. The paths come from the name, 9.6 giving "asm/9.6/asm-9.6.jar";
   // the artifact's "path" of "x" is not used for them.
   EXPECT_EQ(
       candidates(R"({"name":"org.ow2.asm:asm:9.6","downloads":{"artifact":{"path":"x","url":"https://own/a.jar"}}})",
@@ -109,6 +125,39 @@
   EXPECT_EQ(library_repository("com.example:lib:1.0", e), e.maven_central_url);
 }
 
+// Whole lists for groups that have a repository of their own. Two sources that change places give a
+// different list, which a name served by Maven Central would not show.
+TEST(LibraryCandidates, EachSourceInItsPlace) {
+  const Services marked = marked_services();
+  struct Case {
+    const char* name;
+    std::string repository;
+    std::string path;
+  };
+  // The paths are written out, so that a wrong path cannot appear on both sides of the comparison.
+  const Case cases[] = {
+      {"net.fabricmc:intermediary:1.20.1", "fabric/", "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar"},
+      {"net.minecraftforge:forge:1.20.1-47.2.0", "forge/",
+       "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0.jar"},
+      {"net.neoforged.fancymodloader:loader:1.0", "neoforge/",
+       "net/neoforged/fancymodloader/loader/1.0/loader-1.0.jar"},
+      {"org.neoforged:x:1", "neoforge/", "org/neoforged/x/1/x-1.jar"},
+      // Not a recognised group: Central stands on both sides of the vendor's libraries.
+      {"com.example:lib:1.0", "central/", "com/example/lib/1.0/lib-1.0.jar"},
+  };
+  for (const auto& c : cases) {
+    json library = json::parse(R"({"downloads":{"artifact":{"path":"x","url":"https://own/a.jar"}}})");
+    library["name"] = c.name;
+    const auto choice = select_library_artifact(library, windows_facts());
+    std::vector<std::string> expected{c.repository + c.path, "vendor/" + c.path, "central/" + c.path,
+                                      "https://own/a.jar"};
+    EXPECT_EQ(library_download_candidates(library_name(library), choice, "eu", marked), expected) << c.name;
+    // The mirror region adds one address at the front and leaves the others in their order.
+    expected.insert(expected.begin(), "mirror/libraries/" + c.path);
+    EXPECT_EQ(library_download_candidates(library_name(library), choice, "ru", marked), expected) << c.name;
+  }
+}
+
 TEST(LibraryCandidates, NameOnlyLibraryUrlIsItsRepository) {
   const Services& e = constants::defaults();
   // The library-level address ends in "/", so it is a repository root and the path is built from
@@ -124,6 +173,13 @@
   // The root alone would fetch a folder page instead of a jar, so it must not appear anywhere in
   // the list.
   for (const auto& url : list) EXPECT_NE(url, "https://maven.example.org/");
+  // The entry's repository is one more address at the end. It replaces none of the others, not even
+  // the repository that the group leads to.
+  const std::string path = "net/fabricmc/sponge-mixin/0.12.5+mixin.0.8.5/sponge-mixin-0.12.5+mixin.0.8.5.jar";
+  EXPECT_EQ(library_download_candidates(library_name(library), select_library_artifact(library), "ru",
+                                        marked_services()),
+            (std::vector<std::string>{"mirror/libraries/" + path, "fabric/" + path, "vendor/" + path,
+                                      "central/" + path, "https://maven.example.org/" + path}));
 
   // A library-level address that does not end in "/" is taken as the file's own address.
   json direct = json::parse(R"({"name":"a:b:1","url":"https://host/b-1.jar"})");
@@ -154,6 +210,14 @@
     // Plain joining works because the addresses in this profile are repository roots ending in
     // "/". The entry's own repository comes last, after the general ones.
     EXPECT_EQ(list.back(), *url + maven_path_from_coordinates(*name)) << *name;
+    // The whole list in the mirror region. The names come from the profile, so the group's
+    // repository is asked for; EachSourceInItsPlace checks which group leads to which.
+    const Services marked = marked_services();
+    const std::string path = maven_path_from_coordinates(*name);
+    EXPECT_EQ(library_download_candidates(name, select_library_artifact(library), "ru", marked),
+              (std::vector<std::string>{"mirror/libraries/" + path, library_repository(*name, marked) + path,
+                                        "vendor/" + path, "central/" + path, *url + path}))
+        << *name;
   }
   EXPECT_GT(with_url, 0);
 }
@@ -259,6 +323,27 @@
   EXPECT_EQ(asset_object_url("ru", "ab12"), "http://127.0.0.1:2/assets/ab/ab12");
 }
 
+// The library functions have the same default, and they must not hold on to a table that is no
+// longer in force.
+TEST(LibraryCandidates, DefaultsFollowTheTableInForce) {
+  const json library = json::parse(R"({"name":"net.fabricmc:intermediary:1.20.1"})");
+  const std::string path = "net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar";
+  auto candidates = [&] {
+    return library_download_candidates(library_name(library), select_library_artifact(library), "ru");
+  };
+  const auto before = candidates();
+  {
+    // Puts the former table back at the end of the block, so the whole table may be replaced here.
+    constants::ScopedServices services;
+    constants::replace(marked_services());
+    EXPECT_EQ(library_repository("net.fabricmc:intermediary:1.20.1"), "fabric/");
+    // The entry has no address of its own, so the list ends with Maven Central.
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"mirror/libraries/" + path, "fabric/" + path, "vendor/" + path,
+                                                      "central/" + path}));
+  }
+  EXPECT_EQ(candidates(), before);
+}
+
 using ReleaseVersionsCommand = test::NetTest;
 
 TEST_F(ReleaseVersionsCommand, AnswersTheReleasesOfTheVendorManifestWhateverTheRegion) {
